The standalone program reopens its stored audio device at every start, before the window appears. If that device's driver hangs or crashes, the player never reaches the audio settings. Add a start option, `--default-audio`, that forgets the stored device and keeps the other stored settings.

At present `initialise` hands the user settings straight to `StandaloneFilterWindow`, or a null pointer when `propertiesReadable` is false. The window owns a `StandalonePluginHolder`, which opens the devices and restores "audioDeviceState" and "filterState" from those settings. All of that belongs to making the window, so a driver that hangs or crashes on opening stops the program before any menu exists. The next start then reads the same value and meets the same driver. Deleting the whole properties file would help, but it would also lose the patch, which is stored beside the device state.

The smallest remedy is to take "audioDeviceState" out of the settings just before the window is made. The holder should then find no saved device and open the default one, as it probably does on a first run; that path still has to be checked. I prefer this to passing a flag down through the window to the holder, because that would change two constructors for a decision that can be settled here. Passing null settings is no better: "filterState" would not be restored, and nothing from the session would be saved.

I read the option from `getCommandLineParameterArray` and compare whole arguments. With `--default-audio` the window today gets settings that still hold "audioDeviceState"; afterwards it gets them without that key and with the others untouched. An argument such as `--default-audio-x` does not match, so the stored device is kept, as it is when no option is given. When `propertiesReadable` is false the settings pointer stays null, so the option must be skipped, and the null check does that.

The removal changes the stored settings, so it lasts beyond this one start: once the file is saved, a later plain start does not return to the old device. That suits a broken driver better than a one-time bypass, and the comment on the option should say so. A test should pin down that "audioDeviceState" is gone and "filterState" is kept with the option, and that both stay without it. A start that finds another copy already running probably ends before this point, so there the option has no effect.

@@ -15,6 +15,11 @@
     // How long a second start waits for the running copy to listen (it may
     // have started a moment before).
     constexpr int noticeWaitMs = 3000;
+    // Start option: forgets the stored audio device, so that the program
+    // opens the default one. The way out when the stored device's driver
+    // hangs or crashes before the window with "Audio Settings" is there.
+    // The patch and the window position are kept.
+    constexpr const char* defaultAudioOption = "--default-audio";
 
     // Retries a quit while dialogs are still closing; owns itself.
     class AsyncQuitRetrier : private juce::Timer
@@ -425,8 +430,12 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    mainWindow = std::make_unique<StandaloneFilterWindow> ("Ferrocanto Deck", juce::Colour (18, 16, 17),
-                                                           propertiesReadable ? appProperties->getUserSettings() : nullptr,
+    // Before the window is made: its plug-in holder opens the stored device.
+    auto* settings = propertiesReadable ? appProperties->getUserSettings() : nullptr;
+    if (settings != nullptr && getCommandLineParameterArray().contains (defaultAudioOption))
+        settings->removeValue ("audioDeviceState");
+
+    mainWindow = std::make_unique<StandaloneFilterWindow> ("Ferrocanto Deck", juce::Colour (18, 16, 17), settings,
                                                            &commandManager);
     commandManager.setFirstCommandTarget (mainWindow.get());
     commandManager.registerAllCommandsForTarget (this);
